When a record comparison in the job info tests fails, the output does not say which column is wrong. `recJobInfo` has 22 fields and no printable form, so the test library falls back to dumping raw bytes for both records, and whoever investigates has to find the bad field by hand.

A failed comparison of two job records should name each field that differs, with the value that was read and the value that was expected, in readable form. Dates should stay distinguishable even when they differ by less than a second. What counts as equal must not change.

The tests compare whole records with `EXPECT_EQ`, for example `EXPECT_EQ(read, job)` and `EXPECT_EQ(loaded, job)`. As a verdict that is right, because `recJobInfo` has a defaulted `operator==` that covers every field. The weakness is what happens when the verdict is negative.

GoogleTest prints the two operands of a failed `EXPECT_EQ`, and for that it needs a stream operator or a `PrintTo` function. `recJobInfo` declares neither, so the library falls back to its generic form, which is a dump of the object's bytes. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, and they differ between two equal records as well. The dump therefore does not lead to the faulty column.

This matters because the comparisons exist to catch a column that is skipped or swapped on read. When that happens, the first question is which column it was, and a single yes or no over 22 fields does not answer it. The developer has to add temporary output or step through the reader.

The obvious small remedy is a `PrintTo` or `operator<<` for the record. I decide against it for two reasons. It would print both records in full, so the reader would still compare two lists of 22 values by eye. It would also have to live in namespace `core` to be found by argument-dependent lookup, and a test source is a poor place to add functions to that namespace.

The other candidate is to replace each comparison with 22 separate `EXPECT_EQ` lines. That names the field, but it weakens the check: a field added to the struct later would be skipped silently, whereas the defaulted `operator==` picks it up. It would also repeat the list at every comparison.

A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. `SameJob` receives the source text of both arguments and the two records. It first asks `actual == expected`, exactly the question asked today, and returns success if that holds. It calls `JobDifferences` to build the explanation only after the records have been found unequal, so the set of passing and failing records is the same as before.

`JobDifferences` goes through the fields in the order of the struct. Each call passes a field name and one pointer to member, and that pointer is applied to both records. With one pointer instead of two values, I cannot accidentally compare `NextRun` of one record with `LastRun` of the other. Each field that differs adds one line of the form name, value read, "instead of", value expected.

Keeping a separate list of names raises the question of a new struct field that nobody adds to it. In that case `operator==` still reports the records as unequal, but the list of differences may come out empty. `SameJob` handles this by saying that the field is missing from `JobDifferences`. The test still fails, and the message points to what has to be completed.

Take a record whose `SchedCount` reads as 3 where the job holds 2. Today the failure shows the expressions `read` and `job` and two byte dumps. With the formatter it says "read differs from job in:" followed by the line "SchedCount: 3 instead of 2". If loading a row of null columns left `Active` at true, the message would be "read differs from expected in:" with "Active: true instead of false".

Most values can go through `::testing::PrintToString`. It puts strings in quotes, so an empty string and a trailing blank can be seen, and it escapes bytes that are not printable, which suits a password field that may hold any byte. Booleans come out as true and false, and integers as plain numbers. I do not need formatting of my own for these types.

Dates do need their own form. `TDateTime` is a plain double that counts days, so a number such as 46023.8 says little to a reader. `platform::ToIsoText` gives the form the database stores, but it rounds to the nearest second. If `LastRun` is read as 20:00:05.250 on 1 January 2026 and the job holds 20:00:05, both print as "2026-01-01 20:00:05" although `operator==` tells them apart. I therefore put the number in brackets after the text, with `max_digits10` significant digits, so that two unequal doubles never print alike.

The dates are the only doubles in the record, so an overload of `Shown` for `TDateTime` is enough to select this form. For a double argument, the ordinary function is preferred to the template when both match exactly, while an `int` or `bool` matches the template without conversion. A later field that is a double but not a date would be shown as a date too, and the comment above the overload states the assumption.

A failure message is normally seen only when something is already broken, so a mistake in it could stay unnoticed for a long time. I want two small tests that need no database. The first checks that a record equals itself, then changes `Active`, `JobName` and `SchedCount` and compares the whole message exactly. This pins the wording and the order, and shows that fields which agree are left out. The second uses the 250 millisecond difference in `LastRun`. It checks that the readable date appears on both sides and that the two shown values still differ. It does not pin the digits of the number, because those depend on how the double happens to be rounded.

The comparisons that change are the ones between two records: both in the test that reads every column, the one for null columns, and the last one after a missing job, where `read` must still equal `recJobInfo{}`. The checks on error texts compare strings, which the library already prints well, so they keep `EXPECT_EQ`. The helpers need a few standard headers for streams, precision and limits, and the opening comment should mention what a failure now reports. The readers under test are not touched, and the helpers stay in the unnamed namespace, so they cannot clash with another test source.

@@ -4,12 +4,17 @@
  * return a record equal to it. Null columns must read back as a default record. Each failure must
  * raise its own message: a missing job, a missing or empty file, a database without the job table,
  * and an older schema. Every fixture points HARNET_REGISTRY at a registry file inside a fresh
- * temporary folder.
+ * temporary folder. When two records differ, the failure names each differing field with both
+ * values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/JobInfo.h"
 #include "core/Scrambler.h"
@@ -62,6 +67,65 @@
   job.Pwd = "s\xe9same \x01";
   job.Enhanced = true;
   return job;
+}
+
+// A field's value as a failure message shows it.
+template <typename T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// The dates are the record's only doubles. The text stops at whole seconds, so the exact number
+// follows it in brackets.
+std::string Shown(platform::TDateTime value) {
+  std::ostringstream text;
+  text << platform::ToIsoText(value) << " ("
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ")";
+  return text.str();
+}
+
+// One line for each field that differs, in the order of the record.
+std::string JobDifferences(const recJobInfo& actual, const recJobInfo& expected) {
+  std::string report;
+  const auto compare = [&](const char* field, auto member) {
+    if (actual.*member == expected.*member) return;
+    report += std::string("\n  ") + field + ": " + Shown(actual.*member) + " instead of " +
+              Shown(expected.*member);
+  };
+  compare("JobId", &recJobInfo::JobId);
+  compare("Created", &recJobInfo::Created);
+  compare("Active", &recJobInfo::Active);
+  compare("JobName", &recJobInfo::JobName);
+  compare("Description", &recJobInfo::Description);
+  compare("FileName", &recJobInfo::FileName);
+  compare("Path", &recJobInfo::Path);
+  compare("RunOnce", &recJobInfo::RunOnce);
+  compare("SchedType", &recJobInfo::SchedType);
+  compare("SchedCount", &recJobInfo::SchedCount);
+  compare("Incremental", &recJobInfo::Incremental);
+  compare("RunSilent", &recJobInfo::RunSilent);
+  compare("NextRun", &recJobInfo::NextRun);
+  compare("LastRun", &recJobInfo::LastRun);
+  compare("LastResult", &recJobInfo::LastResult);
+  compare("MaintType", &recJobInfo::MaintType);
+  compare("MaintFileNme", &recJobInfo::MaintFileNme);
+  compare("MaintExecute", &recJobInfo::MaintExecute);
+  compare("MaintInterval", &recJobInfo::MaintInterval);
+  compare("Protected", &recJobInfo::Protected);
+  compare("Pwd", &recJobInfo::Pwd);
+  compare("Enhanced", &recJobInfo::Enhanced);
+  return report;
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own operator== decides; the list of fields only explains
+// the failure, so a field missing from the list still fails the comparison.
+::testing::AssertionResult SameJob(const char* actualText, const char* expectedText,
+                                   const recJobInfo& actual, const recJobInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string differences = JobDifferences(actual, expected);
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in:"
+         << (differences.empty() ? "\n  a field missing from JobDifferences" : differences);
 }
 
 void Store(Connection& connection, const recJobInfo& job) {
@@ -101,6 +165,34 @@
   insert.ExecSQL();
 }
 
+TEST(JobInfoMismatchTest, NamesOnlyTheFieldsThatDiffer) {
+  const recJobInfo job = FullJob();
+  EXPECT_TRUE(SameJob("read", "job", job, job));
+
+  recJobInfo read = job;
+  read.Active = false;
+  read.JobName = "Pictures";
+  read.SchedCount = 3;
+  const ::testing::AssertionResult result = SameJob("read", "job", read, job);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read differs from job in:"
+               "\n  Active: false instead of true"
+               "\n  JobName: \"Pictures\" instead of \"Documents\""
+               "\n  SchedCount: 3 instead of 2");
+}
+
+TEST(JobInfoMismatchTest, TellsDatesWithinOneSecondApart) {
+  const recJobInfo job = FullJob();
+  recJobInfo read = job;
+  // A quarter of a second is lost in the text, so only the numbers differ.
+  read.LastRun = At(2026, 1, 1, 20, 0, 5, 250);
+  const std::string message = SameJob("read", "job", read, job).message();
+  EXPECT_NE(message.find("\n  LastRun: 2026-01-01 20:00:05 ("), std::string::npos) << message;
+  EXPECT_NE(message.find(" instead of 2026-01-01 20:00:05 ("), std::string::npos) << message;
+  EXPECT_NE(Shown(read.LastRun), Shown(job.LastRun));
+}
+
 TEST_F(JobInfoTest, ReadsEveryColumnWithThePasswordUnscrambled) {
   const recJobInfo job = FullJob();
   {
@@ -115,11 +207,11 @@
   Connection connection(db_.ConnectionString());
   recJobInfo read;
   core::ReadJobInfo(job.JobId, connection, read);
-  EXPECT_EQ(read, job);
+  EXPECT_PRED_FORMAT2(SameJob, read, job);
 
   recJobInfo loaded;
   core::LoadJobInfo(job.JobId, db_.ConnectionString(), loaded);
-  EXPECT_EQ(loaded, job);
+  EXPECT_PRED_FORMAT2(SameJob, loaded, job);
 }
 
 TEST_F(JobInfoTest, NullColumnsReadAsEmptyZeroAndFalse) {
@@ -130,7 +222,7 @@
   core::LoadJobInfo("J", db_.ConnectionString(), read);
   recJobInfo expected;
   expected.JobId = "J";
-  EXPECT_EQ(read, expected);
+  EXPECT_PRED_FORMAT2(SameJob, read, expected);
 }
 
 TEST_F(JobInfoTest, FailuresCarryTheirOwnTexts) {
@@ -182,7 +274,7 @@
   EXPECT_EQ(ErrorMessage([&] { core::ReadJobInfo("nobody", connection, read); }),
             "No record found for the job");
   // read starts as a default record and must still equal one after the failure.
-  EXPECT_EQ(read, recJobInfo{});
+  EXPECT_PRED_FORMAT2(SameJob, read, recJobInfo{});
 }
 
 }  // namespace
